The preset tests have three gaps. No test triggers every item of the Presets menu, so a preset that ends on the wrong page or encoder can go unnoticed. Where an expected piece of the command line ends in a number, the check also accepts a longer number, so a rate of 16 passes on 160. The gain-mode test claims to cover every family but names nine of the twelve. I want each preset run and checked for its tick, page, encoder and resampling, rates matched whole, and a failed state check to report all wrong controls at once.

The tests for the Presets menu rest on two kinds of check. One compares controls with entries such as "CTFrame1/TrackBar=16", and the other looks for a piece of text in the selected job's command line. Both are sound in idea, but each is weaker than it looks, and neither is applied to the menu as a whole.

The command-line check is the clearest weakness. It uses `contains`, which is a plain substring search. In `handlerOrderResults` the text searched for is "-cbr " followed by the current `TrackBar` value. If the slider stands at 16 and the command still carries "-cbr 160 -6chnew )", the search finds "-cbr 16" at the start of "-cbr 160" and the test passes, although the job would run at ten times the rate shown.

The cure is to look at the character behind the match. When the expected text ends in a letter or digit, the next character of the command must not be a letter or digit. For the example above, the text ends in 6 and the next character is 0, so the match is rejected. For "-cbr 16 -mode 4 )" the next character is a blank, so it is accepted. I keep searching after a rejected match, because a correct occurrence may follow a longer one.

An expected text that ends in a bracket needs no such rule, since nothing can extend it into another value. The helper therefore behaves exactly like `contains` for those, and for an empty text it is always true. That lets me use it wherever the text may end in a number without rewriting the checks whose text closes its block.

I considered adding a trailing blank to each expected string instead. That spreads the rule over many strings, and the next person to add a row would easily forget it. A regular expression would also work, but the brackets and dots in these switches would all need escaping. A small function states the rule once.

The control check has a different problem. The loop that splits an entry at "=" and compares it with `stateOf` stands in three tests in identical form, and `QCOMPARE` leaves the test at the first difference. When a preset handler runs its steps in the wrong order, several controls usually go wrong together, and seeing only the first of them hides the pattern. I want one function that returns all the entries that do not hold, each with the state found instead, and an empty text when everything is right.

Suppose a preset leaves the format at 1 and the rate at 160 where the row expects 0 and 16. Today the output names the format entry alone. With the new function the failure text reads "CTFrame1/cbCTFormat=0 (found 1); CTFrame1/TrackBar=16 (found 160)". The set of accepted states is the same as before, because the comparison of path and value is unchanged. Returning a text rather than asserting inside the helper also matters: `QCOMPARE` in a helper would return only from that helper, and the calling test would carry on.

The larger gap is coverage. The tests pick presets by hand, so an item whose handler chose the wrong engine could stay unexercised. I add a data-driven test with one row per menu item. The rows come from the menu itself, so a failure names the item. What is expected is set per family, because the window has one handler for each of the twelve families and the item's tag only selects the row within it.

Each family is described by one member item, the states all its presets share, and a piece of the command line that identifies its encoder. The submenu is found from the member, so I need no submenu names. For the parametric-stereo presets of the Winamp plug-in the piece is "-mode 4 )", and for the HE presets of engine 2 it is " -aacprofile_he". The whole-value rule helps here too, since " -aacprofile_he" no longer matches the beginning of " -aacprofile_hev2". The WAV family has no common switch, so its piece is empty and the page and resampling states carry the check.

The data function also counts its rows and expects 63. Without that, a family missing from the table would simply never run, which is the very gap I am closing. If an item is added to one of the listed submenus, the count makes the author look at the table as well. Exact rates and qualities per item stay out of this test: I would have to guess many of them, and they belong in rows written by hand.

In the test body I tick resampling first, so that the families which switch it off have something to reset, and I enable its rate list. After the trigger, the item must be the single ticked one in its submenu, and the ticks in the other submenus must equal those recorded before. Then come the shared states, the command's program token, the encoder piece, and the rule that " -ssrc(" appears exactly for the family whose states say "chSSRC=1". The walk over a submenu's items skips separators and nested menus, as the tag-order test does today, so both tests can share it.

The position of the new test deserves care, because the windows live on between tests. I place it ahead of the test with the unwritable settings file, which triggers "AC3_1" before recording each expected command. Putting it directly ahead of the gain-mode test would start that test from the WAV page, and its first row requires a gain-mode list of at least two entries. I have not checked what that page offers, so I avoid depending on it.

The gain-mode test says that every family returns to the first entry, but its list has nine names. The parametric-stereo and LC families of engine 2 and the HE family of the Winamp plug-in are missing. I add "PSNDAAC6", "CTHEAAC1" and "LCVBR11" among the other AAC names rather than at the end, so that each new row also starts from an AAC preset. The window's gain-mode rule is documented as being run by the presets too, so the same result should hold for these three.

Nothing in the program changes, and no present check becomes weaker. Negative checks, such as the one for the resampling block, must keep the plain `contains`, because there the broader match is the stricter one. What the tests should pin down afterwards is that each of the 63 items lands on its family's page and encoder, that a rate is never satisfied by a longer one where the new matching is used, and that all twelve families reset the gain mode.

@@ -49,6 +49,75 @@
     return MainForm->findChild<QAction *>(name);
 }
 
+// The preset items of one submenu, in menu order: its actions without separators and submenus.
+QList<QAction *> presetsOf(const QMenu *family)
+{
+    QList<QAction *> presets;
+    for (QAction *action : family->actions()) {
+        if (!action->isSeparator() && !action->menu())
+            presets << action;
+    }
+    return presets;
+}
+
+// The submenu that holds the preset item `action`, or null when none does.
+QMenu *familyOf(QAction *action)
+{
+    for (QMenu *family : MainForm->Presets->findChildren<QMenu *>()) {
+        if (family->actions().contains(action))
+            return family;
+    }
+    return nullptr;
+}
+
+// The names of the ticked items of one family, and of all the families but that one.
+QStringList tickedOf(const QMenu *family)
+{
+    QStringList names;
+    for (const QAction *action : presetsOf(family)) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
+
+QStringList tickedOutside(const QMenu *family)
+{
+    QStringList names;
+    for (const QMenu *other : MainForm->Presets->findChildren<QMenu *>()) {
+        if (other != family)
+            names += tickedOf(other);
+    }
+    return names;
+}
+
+// The entries of `states` ("path=state") that do not hold, each with the state found instead;
+// empty when all of them hold.
+QString wrongStates(const QStringList &states)
+{
+    QStringList wrong;
+    for (const QString &state : states) {
+        const QString path = state.section(QLatin1Char('='), 0, 0);
+        const QString found = stateOf(path);
+        if (path + QLatin1Char('=') + found != state)
+            wrong << QStringLiteral("%1 (found %2)").arg(state, found);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Whether the command line holds `part` with its last word or number whole: "-cbr 16" is not
+// found in "-cbr 160". An empty part is always held.
+bool holdsPart(const QString &cmd, const QString &part)
+{
+    const bool endsInWord = !part.isEmpty() && part.at(part.size() - 1).isLetterOrNumber();
+    for (auto at = cmd.indexOf(part); at >= 0; at = cmd.indexOf(part, at + 1)) {
+        const auto next = at + part.size();
+        if (!endsInWord || next >= cmd.size() || !cmd.at(next).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 // Whether the option pages' own handlers are bound: ticking 5.1 on the CT engine leaves the
 // two-entry format list.
 bool AACHandlersBound()
@@ -88,9 +157,7 @@
         int count = 0;
         for (QMenu *family : MainForm->Presets->findChildren<QMenu *>()) {
             int expected = 0;
-            for (QAction *action : family->actions()) {
-                if (action->isSeparator() || action->menu())
-                    continue;
+            for (QAction *action : presetsOf(family)) {
                 QVERIFY2(action->isCheckable(), qPrintable(action->objectName()));
                 QCOMPARE(action->property("tag").toInt(), expected);
                 ++expected;
@@ -245,17 +312,14 @@
         action->trigger();
 
         QVERIFY(action->isChecked());
-        for (const QString &state : states) {
-            const QString path = state.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(path + QLatin1Char('=') + stateOf(path), state);
-        }
+        QCOMPARE(wrongStates(states), QString());
         if (!states.contains(QStringLiteral("chSSRC=1")))
             QVERIFY(!MainForm->cbSSRC->isEnabled());
 
         const QString cmd = MainForm->InputListView->currentItem()->text(jcCmd);
         QVERIFY2(cmd.startsWith(QString::fromLocal8Bit(CommandBase)), qPrintable(cmd));
         for (const QString &part : commandParts)
-            QVERIFY2(cmd.contains(part), qPrintable(QStringLiteral("%1 lacks %2").arg(cmd, part)));
+            QVERIFY2(holdsPart(cmd, part), qPrintable(QStringLiteral("%1 lacks %2").arg(cmd, part)));
         // Only the MP2 presets resample.
         QCOMPARE(cmd.contains(QLatin1String(" -ssrc(")), states.contains(QStringLiteral("chSSRC=1")));
     }
@@ -305,12 +369,10 @@
         QVERIFY2(AACHandlersBound(), "the AAC page's channel and format handlers are bound");
         item(before)->trigger();
         item(preset)->trigger();
-        for (const QString &state : states) {
-            const QString path = state.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(path + QLatin1Char('=') + stateOf(path), state);
-        }
-        QVERIFY(MainForm->InputListView->currentItem()->text(jcCmd).contains(
-            QStringLiteral("-cbr %1").arg(MainForm->CTFrame1->TrackBar->value())));
+        QCOMPARE(wrongStates(states), QString());
+        const QString cmd = MainForm->InputListView->currentItem()->text(jcCmd);
+        const QString rate = QStringLiteral("-cbr %1").arg(MainForm->CTFrame1->TrackBar->value());
+        QVERIFY2(holdsPart(cmd, rate), qPrintable(QStringLiteral("%1 lacks %2").arg(cmd, rate)));
     }
 
     // Presets after the earlier presets that left the Winamp plug-in's lists of the other channel
@@ -353,10 +415,7 @@
         QFETCH(QString, commandPart);
         for (const QString &name : sequence)
             item(name)->trigger();
-        for (const QString &state : states) {
-            const QString path = state.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(path + QLatin1Char('=') + stateOf(path), state);
-        }
+        QCOMPARE(wrongStates(states), QString());
         const int format = MainForm->CTFrame1->cbCTFormat->currentIndex();
         const QString formatText = MainForm->CTFrame1->cbCTFormat->currentText();
         QCOMPARE(formatText, MainForm->rbAACOutputCh2->isChecked()
@@ -468,7 +527,7 @@
         MainForm->rbMP3Ch6->click();
         item("DAP1")->trigger();
         const QString cmd = MainForm->InputListView->currentItem()->text(jcCmd);
-        QVERIFY2(cmd.contains(QLatin1String(" -lame( -v --vbr-new -V 3")), qPrintable(cmd));
+        QVERIFY2(holdsPart(cmd, QStringLiteral(" -lame( -v --vbr-new -V 3")), qPrintable(cmd));
         MainForm->rbMP3Ch2->click();
     }
 
@@ -514,6 +573,69 @@
         const QString cmd = MainForm->InputListView->currentItem()->text(jcCmd);
         QVERIFY2(cmd.contains(QLatin1String(" -s stereo")) == downmix, qPrintable(cmd));
         QVERIFY2(cmd.contains(QLatin1String(" -L -3db")) == downmix, qPrintable(cmd));
+    }
+
+    // Every item of the menu, one row each: it ends ticked alone in its family, on the family's
+    // page, and the job's command line runs the family's encoder. A family is named by one of its
+    // items; `commandPart` is what the command lines of all its presets share.
+    void everyPresetReachesItsEncoder_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("commandPart");
+
+        const struct {
+            const char *member;
+            QStringList states;
+            const char *commandPart;
+        } families[] = {
+            {"PSCTAAC1", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=3"}, "-mode 4 )"},
+            {"PSNDAAC6", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=2"}, " -aacprofile_hev2"},
+            {"CTHEAAC1", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=3"}, "-cbr"},
+            {"NDHEAAC11", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=2"}, " -aacprofile_he"},
+            {"CTLCAAC1", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=3"}, " -lc"},
+            {"LCVBR11", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=2"}, " -aacprofile_lc"},
+            {"FLCAAC1", QStringList{"PageControl1=TabSheet1", "chSSRC=0", "cbAACEncEngine=1"}, " -kdn( -exe faac.exe"},
+            {"AC3_1", QStringList{"PageControl1=TabSheet2", "chSSRC=0", "rbAften=1"}, " -kdn( -exe aften.exe"},
+            {"SVCD", QStringList{"PageControl1=TabSheet3", "chSSRC=1", "rbMP2TooLame=1"}, " -toolame("},
+            {"Music1", QStringList{"PageControl1=TabSheet4", "chSSRC=0"}, " -lame("},
+            {"OGG1", QStringList{"PageControl1=TabSheet5", "chSSRC=0", "rbVORBISQuality=1"}, " -ogg( -q"},
+            {"N20WAV1", QStringList{"PageControl1=TabSheet6", "chSSRC=0"}, ""}, // no switch in common
+        };
+        int presets = 0;
+        for (const auto &row : families) {
+            const QMenu *family = familyOf(item(QLatin1String(row.member)));
+            QVERIFY2(family, row.member);
+            for (const QAction *action : presetsOf(family)) {
+                const QString name = action->objectName();
+                QTest::newRow(qPrintable(name)) << name << row.states << QString::fromLatin1(row.commandPart);
+                ++presets;
+            }
+        }
+        QCOMPARE(presets, 63); // no family of the menu is left out
+    }
+
+    void everyPresetReachesItsEncoder()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, states);
+        QFETCH(QString, commandPart);
+        QAction *action = item(preset);
+        const QMenu *family = familyOf(action);
+        QVERIFY(action && family);
+
+        MainForm->chSSRC->setChecked(true);
+        MainForm->cbSSRC->setEnabled(true);
+        const QStringList otherTicks = tickedOutside(family);
+        action->trigger();
+
+        QCOMPARE(tickedOf(family), QStringList{preset});
+        QCOMPARE(tickedOutside(family), otherTicks);
+        QCOMPARE(wrongStates(states), QString());
+        const QString cmd = MainForm->InputListView->currentItem()->text(jcCmd);
+        QVERIFY2(cmd.startsWith(QString::fromLocal8Bit(CommandBase)), qPrintable(cmd));
+        QVERIFY2(holdsPart(cmd, commandPart), qPrintable(QStringLiteral("%1 lacks %2").arg(cmd, commandPart)));
+        QCOMPARE(cmd.contains(QLatin1String(" -ssrc(")), states.contains(QStringLiteral("chSSRC=1")));
     }
 
     // A settings file that cannot be written is told once, and every preset still reaches the
@@ -552,8 +674,8 @@
     void gainModeBackToFirstEntry_data()
     {
         QTest::addColumn<QString>("preset");
-        for (const char *name : {"PSCTAAC1", "NDHEAAC11", "CTLCAAC1", "FLCAAC1", "AC3_2", "DVD", "Movie1",
-                                 "OGG1", "N20WAV1"})
+        for (const char *name : {"PSCTAAC1", "PSNDAAC6", "CTHEAAC1", "NDHEAAC11", "CTLCAAC1", "LCVBR11", "FLCAAC1",
+                                 "AC3_2", "DVD", "Movie1", "OGG1", "N20WAV1"})
             QTest::newRow(name) << name;
     }
 
